The tree utility tests mostly try one arrangement of each expression, so code that depends on which operand holds a term, or on there being a single repeat, could pass them. find_subtree, searched_inside and first_place have no test here at all. Please cover those three for ordinary expressions. Please also check equality below the root, repeats beyond the first pair, time terms and selected terms in other positions, products of longer time terms, vector sizes and node counts in other arrangements, and planar sums that meet a coordinate twice. The library's behaviour stays as it is.

What concerns me is position. A tree utility walks operands, and the typical mistake is to treat the first operand differently from the second, or to stop at the first hit. The present checks often fix one arrangement. In the vector check, for example, v.t->child2 is the one whose arity is lowered to 2, so the three-component vector comes first. A max_vector_size that returned the size of the first vector it met would give 3 there and pass.

With the operands exchanged, the same faulty function would return 2, while the correct answer is still 3. That is the pattern I want throughout: keep the expected meaning, move the interesting node, and ask again. The node count for the exchanged sum is 8, exactly as the comment beside the present check adds it up, because moving operands creates no nodes. I also count a condition with a sine in one part. It gives 5 and makes the third child matter.

Three functions have a documented contract but no test of their own. The header says that find_subtree returns the first node equal to n that precedes it in post-order, n itself when there is none, and null when n lies outside the searched part. That is precise enough to test directly. If it broke, the marking of repeated subtrees would probably go wrong too, but the failure would then show up far from its cause.

For that search I use sin(x+y) * (sin(y+x) + z). Searching for the second sine must give the first one, although its sum is written the other way round. Searching for the y inside the second sine must give the y of the first sum, which is child2 there and child1 here. A search that matched by path instead of by equality would fail on that leaf.

The other outcomes come from the same tree. The first sine, z and the root have no earlier equal, so each must come back as itself. If the search starts at the second factor, the first sine is out of reach and the later sine is its own answer. For the null answer I use a constant that equals nothing in the tree. A foreign node that does equal something inside is less clear from the contract, so I leave it out of the test.

searched_inside gets only its positive side: a product and a sine are searched. The header names VAL, EVAL, integrals, arrays and matrices as the ones that are not. Their operator constants still have to be looked up, and a guessed name would not even compile. I prefer a modest check that is certain to one that depends on an assumption about the operator list.

The present sharing test multiplies sin(x) by sin(x), so there is one definition and one reference. Two things remain open: whether a third occurrence refers to the first one or to the reference in between, and whether numbering makes a second definition for it. With (sin(x+y) * sin(y+x)) * sin(x+y), both later sines must point at the first node, the table must have length 1, and both references must carry the number 1.

The node count for that tree is 9 after numbering: two products, the definition, the sine, the sum, x, y and two references. This follows the rule that the present count of 5 relies on, namely that a reference is not followed into its target. A second tree repeats sin(x) and sin(y) separately. There I check that the table has two entries and that each reference's number leads to its own target. I do not fix which one gets number 1, since that would tie the test to a walking order nobody has promised.

For equality I add rows to the existing table instead of writing a separate test, because the loop already asks each pair both ways and frees the trees. The new rows put mirrored sums and differences under a sine, nest one sum in another, and compare sums that have only one operand in common. The pair x+x and x+y is worth a row of its own: a crosswise comparison that only looked for each left operand somewhere on the right would call it equal. A random number inside a sum must also keep the whole sum unequal.

In the time-derivative check, the surviving leaf is t.t->child1->child2, so the time term lies under the first operand. I add (b + dt(u)*a) + w, where it lies in the middle. The result must have zeros for b and w, while the product keeps a plain u and the parameter. I also add dt(u) + dt(w), where both operands are time terms. A pass that zeroes whatever stands beside a time term would lose one of them, although both have to stay.

The error for a product of time derivatives is checked for its text and for line 21. The factors there are probably bare derivatives. I add (a*dt(u)) * (b*dt(w)), where each factor is itself a legal product and only the outer one is illegal. Only that outer node gets a position, line 30, so the test also shows that the error points at the right product.

The select_varterm check expects a 1 under the first operand and a zero in the second. The new cases put the match in the second operand. Selecting index 2 in a*u + b*w must leave 0 + b*1. Selecting the selectors 1 and 2 of u in a*dx(u) + b*dxy(u) must drop the first term, although its variable and first selector agree. That second case is the one that notices if the second selector is ignored.

first_place needs some care with the locators. The header promises the earliest place of any node, but I do not want to depend on whether the second or the last value decides the order, so both grow together in every locator I set. The steps begin with no place at all, where the file must be null. They then place a deep leaf, later nodes that must not win, and finally earlier ones that must. A condition whose third child is earliest covers the way such an expression is written. Because the tests now look at the locator's file too, the comment above script has to say so.

The planar check reads -2 for z and 6 for the constant from a single expression. For (x + 1) + (4 - 3*x) at scale 1, the sums must be -2 for x and 5 for the constant, so a function that assigned instead of adding would report -3 and 4. For 1 - (2 - y), the sign turns twice and y comes out as 1, with -1 as the constant. All these values are small integers and therefore exact in a double, so EXPECT_EQ is appropriate. Since the trees are held by owned, the fixture's byte balance should also notice a leak in the new cases.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The textlocator positions below need a file, and the address of this one serves; the tests read
-// back only the line number, the locator's last value.
+// The textlocator positions below need a file, and the address of this one serves. The tests read
+// back the line number, which is the locator's last value, and whether a locator has a file.
 textfile script;
 
 class TreeUtils : public testing::Test {
@@ -53,6 +53,14 @@
       {"dot crosswise", op2(vdot, coord(1), coord(2)), op2(vdot, coord(2), coord(1)), true},
       {"cross not crosswise", op2(vcross, coord(1), coord(2)), op2(vcross, coord(2), coord(1)), false},
       {"power by exponent", new tree(intpower, 2), new tree(intpower, 3), false},
+      {"other operator", add(coord(1), coord(2)), sub(coord(1), coord(2)), false},
+      // The rules hold below the root too, where an operand is compared by the same function.
+      {"mirrored sum below", op1(sinop, add(coord(1), coord(2))), op1(sinop, add(coord(2), coord(1))), true},
+      {"mirrored difference below", op1(sinop, sub(coord(1), coord(2))), op1(sinop, sub(coord(2), coord(1))), false},
+      {"nested sums", add(add(coord(1), coord(2)), coord(3)), add(coord(3), add(coord(2), coord(1))), true},
+      {"one common operand", add(coord(1), coord(2)), add(coord(1), coord(3)), false},
+      {"x+x != x+y", add(coord(1), coord(1)), add(coord(1), coord(2)), false},
+      {"random in a sum", add(op1(randomf, coord(1)), coord(2)), add(op1(randomf, coord(1)), coord(2)), false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +80,32 @@
   ref.child1 = x.t;
   EXPECT_TRUE(trees::equal(&ref, x.t));
   EXPECT_TRUE(trees::equal(x.t, &ref));
+}
+
+TEST_F(TreeUtils, SubtreeSearchReturnsTheFirstEqualNode) {
+  // sin(x+y) * (sin(y+x) + z)
+  owned t(mul(op1(sinop, add(coord(1), coord(2))), add(op1(sinop, add(coord(2), coord(1))), coord(3))));
+  tree* first = t.t->child1;
+  tree* later = t.t->child2->child1;
+  EXPECT_EQ(trees::find_subtree(t.t, later), first);
+  EXPECT_EQ(trees::find_subtree(t.t, later->child1), first->child1);
+  // The y is the first operand of the later sum but the second operand of the earlier one.
+  EXPECT_EQ(trees::find_subtree(t.t, later->child1->child1), first->child1->child2);
+  // A node without an earlier equal is its own answer.
+  EXPECT_EQ(trees::find_subtree(t.t, first), first);
+  EXPECT_EQ(trees::find_subtree(t.t, t.t->child2->child2), t.t->child2->child2);
+  EXPECT_EQ(trees::find_subtree(t.t, t.t), t.t);
+  // From the second factor the first sine is out of reach.
+  EXPECT_EQ(trees::find_subtree(t.t->child2, later), later);
+  // A node of another tree, equal to nothing in this one, is not found.
+  owned stranger(num(7));
+  EXPECT_EQ(trees::find_subtree(t.t, stranger.t), nullptr);
+  // Random numbers are never equal, so the second one does not find the first.
+  owned r(add(op1(randomf, coord(1)), op1(randomf, coord(1))));
+  EXPECT_EQ(trees::find_subtree(r.t, r.t->child2), r.t->child2);
+
+  EXPECT_TRUE(trees::searched_inside(t.t));
+  EXPECT_TRUE(trees::searched_inside(first));
 }
 
 TEST_F(TreeUtils, RepeatedSubtreeBecomesANumberedDefinition) {
@@ -111,6 +145,45 @@
   table.Release();
 }
 
+TEST_F(TreeUtils, EveryLaterOccurrenceRefersToTheFirst) {
+  // (sin(x+y) * sin(y+x)) * sin(x+y)
+  owned t(mul(mul(op1(sinop, add(coord(1), coord(2))), op1(sinop, add(coord(2), coord(1)))),
+              op1(sinop, add(coord(1), coord(2)))));
+  tree* first = t.t->child1->child1;
+  trees::cse_mark(t.t, t.t);
+  tree* second = t.t->child1->child2;
+  tree* third = t.t->child2;
+  ASSERT_EQ(second->op, subref);
+  ASSERT_EQ(third->op, subref);
+  // The third sine refers to the first one and not to the reference between them.
+  EXPECT_EQ(second->child1, first);
+  EXPECT_EQ(third->child1, first);
+  pvector table;
+  trees::cse_number(t.t, table);
+  // Two references to one target need one definition.
+  EXPECT_EQ(table.length(), 1);
+  EXPECT_EQ(first->op, subdef);
+  EXPECT_EQ(second->ivalue, 1);
+  EXPECT_EQ(third->ivalue, 1);
+  // Two products, the definition, the sine, the sum, x, y and two references.
+  EXPECT_EQ(trees::count_nodes(t.t), 9);
+  table.Release();
+
+  // (sin(x) + sin(x)) * (sin(y) + sin(y)) has two definitions. Which of them is number 1 is left
+  // open here; each reference has to lead to its own target through the table.
+  owned pair(mul(add(op1(sinop, coord(1)), op1(sinop, coord(1))), add(op1(sinop, coord(2)), op1(sinop, coord(2)))));
+  trees::cse_mark(pair.t, pair.t);
+  pvector numbers;
+  trees::cse_number(pair.t, numbers);
+  ASSERT_EQ(numbers.length(), 2);
+  for (tree* sum : {pair.t->child1, pair.t->child2}) {
+    ASSERT_EQ(sum->child2->op, subref);
+    EXPECT_EQ(sum->child2->child1, sum->child1);
+    EXPECT_EQ(numbers[sum->child2->ivalue], sum->child1);
+  }
+  numbers.Release();
+}
+
 TEST_F(TreeUtils, BranchesOfAConditionShareOnlyWithinThemselves) {
   // IF x THEN sin(y)+sin(y) ELSE sin(y)
   owned t(ifthen3(add(op1(sinop, coord(2)), op1(sinop, coord(2))), op1(sinop, coord(2)), coord(1)));
@@ -156,6 +229,25 @@
   EXPECT_EQ(leaf->derivative_word(), 0u);
   EXPECT_EQ(t.t->child1->child1->op, param);
 
+  // (b + dt(u)*a) + w: the time term is found in the middle, and the terms on both sides become 0.
+  owned middle(add(add(par(b, 2), mul(var(u, 1, 4), par(a, 1))), var(w, 2)));
+  EXPECT_TRUE(trees::strip_time_deriv(middle.t));
+  EXPECT_EQ(middle.t->child2->op, realzero);
+  EXPECT_EQ(middle.t->child1->child1->op, realzero);
+  tree* term = middle.t->child1->child2;
+  ASSERT_EQ(term->op, mulop);
+  EXPECT_EQ(term->child1->op, varble);
+  EXPECT_EQ(term->child1->derivative_word(), 0u);
+  EXPECT_EQ(term->child2->op, param);
+
+  // dt(u) + dt(w): a sum may hold two time terms, and neither removes the other.
+  owned both(add(var(u, 1, 4), var(w, 2, 4)));
+  EXPECT_TRUE(trees::strip_time_deriv(both.t));
+  for (tree* kept : {both.t->child1, both.t->child2}) {
+    EXPECT_EQ(kept->op, varble);
+    EXPECT_EQ(kept->derivative_word(), 0u);
+  }
+
   owned plain(add(var(u, 1, 1), par(a, 1)));
   // Without a time term the answer is false and the tree is left as it was; zeroing the other
   // terms here would lose the whole expression.
@@ -173,6 +265,14 @@
   EXPECT_STREQ(e.text(), "Illegal Product of Time Derivatives");
   ASSERT_NE(e.location(), nullptr);
   EXPECT_EQ(e.location()->line, 21);
+
+  // (a*dt(u)) * (b*dt(w)): each factor is legal by itself, and the error is at the outer product.
+  owned outer(mul(mul(par(a, 1), var(u, 1, 4)), mul(par(b, 2), var(w, 2, 4))));
+  outer.t->loc = textlocator{&script, 4, 30};
+  e = raised([&] { trees::strip_time_deriv(outer.t); });
+  EXPECT_STREQ(e.text(), "Illegal Product of Time Derivatives");
+  ASSERT_NE(e.location(), nullptr);
+  EXPECT_EQ(e.location()->line, 30);
 
   owned second(add(num(1), var(u, 1, 4, 4)));
   second.t->child2->loc = textlocator{&script, 8, 5};
@@ -232,6 +332,21 @@
   EXPECT_EQ(t.t->child1->child2->rvalue, 1.0);
   EXPECT_EQ(t.t->child2->op, realzero);
 
+  // a*u + b*w: selecting index 2 without derivatives keeps the second term, 0 + b*1.
+  owned other(add(mul(par(a, 1), var(u, 1)), mul(par(b, 2), var(w, 2))));
+  EXPECT_TRUE(trees::select_varterm(other.t, 2, 0, 0));
+  EXPECT_EQ(other.t->child1->op, realzero);
+  EXPECT_EQ(other.t->child2->child1->op, param);
+  EXPECT_EQ(other.t->child2->child2->op, realval);
+  EXPECT_EQ(other.t->child2->child2->rvalue, 1.0);
+
+  // a*dx(u) + b*dxy(u): the first term agrees in the variable and the first selector only.
+  owned mixed(add(mul(par(a, 1), var(u, 1, 1)), mul(par(b, 2), var(u, 1, 1, 2))));
+  EXPECT_TRUE(trees::select_varterm(mixed.t, 1, 1, 2));
+  EXPECT_EQ(mixed.t->child1->op, realzero);
+  EXPECT_EQ(mixed.t->child2->child2->op, realval);
+  EXPECT_EQ(mixed.t->child2->child2->rvalue, 1.0);
+
   // k * dx(u): the derivative factor; k*u has none and the product becomes 0.
   tree* d = op1(deriv, var(u, 1));
   d->dsel1 = 1;
@@ -246,6 +361,33 @@
   EXPECT_EQ(none.t->op, realzero);
 }
 
+TEST_F(TreeUtils, FirstPlaceIsTheEarliestOfAnyNode) {
+  // In each locator here the last two values grow together, so the order is the same whichever of
+  // them is compared first.
+  owned t(add(coord(1), op1(sinop, coord(2))));
+  EXPECT_EQ(trees::first_place(t.t).file, nullptr);
+  // One placed leaf is enough, however deep it is.
+  t.t->child2->child1->loc = textlocator{&script, 40, 4};
+  EXPECT_NE(trees::first_place(t.t).file, nullptr);
+  EXPECT_EQ(trees::first_place(t.t).line, 4);
+  // Nodes above it that are placed later do not replace it.
+  t.t->child2->loc = textlocator{&script, 50, 5};
+  t.t->loc = textlocator{&script, 60, 6};
+  EXPECT_EQ(trees::first_place(t.t).line, 4);
+  // An earlier sibling does, and so does an earlier root.
+  t.t->child1->loc = textlocator{&script, 20, 2};
+  EXPECT_EQ(trees::first_place(t.t).line, 2);
+  t.t->loc = textlocator{&script, 10, 1};
+  EXPECT_EQ(trees::first_place(t.t).line, 1);
+
+  // A condition is written first but kept as the third child.
+  owned choice(ifthen3(coord(1), coord(2), coord(3)));
+  choice.t->child1->loc = textlocator{&script, 20, 2};
+  choice.t->child2->loc = textlocator{&script, 30, 3};
+  choice.t->child3->loc = textlocator{&script, 10, 1};
+  EXPECT_EQ(trees::first_place(choice.t).line, 1);
+}
+
 TEST_F(TreeUtils, CountsSearchesAndConstantLeaves) {
   EXPECT_EQ(trees::count_nodes(nullptr), 0);
   owned x(coord(1));
@@ -256,6 +398,14 @@
   EXPECT_EQ(trees::max_vector_size(v.t), 3);
   // The sum is 1, the vector of values 1 + 3 and the vector of coordinates 1 + 2, which makes 8.
   EXPECT_EQ(trees::count_nodes(v.t), 8);
+  // With the shorter vector first, both answers stay the same.
+  owned swapped(add(new tree(coord(1), coord(2), nullptr), new tree(1.0, 2.0, 3.0)));
+  swapped.t->child1->arity = 2;
+  EXPECT_EQ(trees::max_vector_size(swapped.t), 3);
+  EXPECT_EQ(trees::count_nodes(swapped.t), 8);
+  // The condition in the third child is counted: the node, x, the sine, y and z.
+  owned choice(ifthen3(coord(1), op1(sinop, coord(2)), coord(3)));
+  EXPECT_EQ(trees::count_nodes(choice.t), 5);
 
   owned f(add(mul(var(u, 1), var(w, 2)), new tree(vardot, 3)));
   nvector wanted;
@@ -289,6 +439,22 @@
   EXPECT_EQ(s.c, 6.0);
   // The constant was swapped to the front of its product.
   EXPECT_EQ(t.t->child1->child1->child2->child1->child1->op, realval);
+
+  // (x + 1) + (4 - 3*x): x and the constant each occur twice, and their parts add up.
+  owned repeated(add(add(coord(1), num(1)), sub(num(4), mul(num(3), coord(1)))));
+  plane_sums r;
+  trees::plane_coefficients(repeated.t, r, 1.0);
+  EXPECT_EQ(r.x, -2.0);
+  EXPECT_EQ(r.y, 0.0);
+  EXPECT_EQ(r.z, 0.0);
+  EXPECT_EQ(r.c, 5.0);
+
+  // 1 - (2 - y): the sign of y changes twice.
+  owned twice(sub(num(1), sub(num(2), coord(2))));
+  plane_sums d;
+  trees::plane_coefficients(twice.t, d, 1.0);
+  EXPECT_EQ(d.y, 1.0);
+  EXPECT_EQ(d.c, -1.0);
 
   CaptureLog log;
   // Neither factor is a constant, so the product is not linear and has no plane coefficients.
